When a login or archive case in this test fails, the output rarely says why. A size mismatch does not name the file, a wrong number of copy events does not show what those events say, and a login dialog without an expected input field crashes the whole test program. A failed check can also leave the status text sink writing into a list that is gone. The repeated archive copy even passes if it copies nothing. Failures there should name the file, field or copy outcome concerned, stay within their own case, and a skipped second copy should be caught.

I start with the archive case that copies four files. Its loop checks each name with isFile and then compares the size of the copy with the size of the source in the data folder. The first check gives only the file name as its message. The second is a QCOMPARE on two sizes, so it prints two numbers without saying which of the four files they belong to. Someone reading a failed run has to repeat it under a debugger to learn which file is wrong.

The more useful information already exists at that point. SaveBaseToArj writes an event for each copy: the case expects four events with id 0x40000101 and none with id 0x40000812, and the second id is the one that marks a failed copy. However, these events are checked only after the loop. A missing file therefore ends the case before any check on the events is reached, and none of their strings are printed.

Take a run in which k.cod is not copied. Under the present lines the output is the failed isFile expression with the message "k.cod". What I want is "k.cod is not in the archive folder", followed by "copied: 3" and "not copied: 1", with the strings of each event under its count. CopyFileLogged returns a Windows error number for a failure, so the failure event probably carries that number, and then the cause can be read straight from the output.

The size check improves in the same way. Suppose the archived Dozazi.sqb has 4096 bytes and its source has 8192. Today the failure shows 4096 and 8192 and no name. With the new wording it reads "Dozazi.sqb has 4096 bytes in the archive folder and 8192 in the data folder", again followed by the copy outcomes. The condition itself does not change: the copy must be a file, and its size must equal that of the source.

I put this into a helper, copyProblems, which returns a text and not a bool. An empty text means that all four copies are in order, so the caller checks isEmpty and hands the same text to QVERIFY2. A QVERIFY inside a helper would not do the job, because the macro returns only from the function it stands in, and the test case would carry on. Collecting the problems also means that two bad files are both reported, where the loop stops at the first one.

The outcomes come from a second helper, copyEvents, because the case with the missing archive folder needs them too. That case expects four failure events and no success event, and today it would say only that the number is 3 and not 4, or that a list is not empty. With copyEvents as the message, the strings of the events that were written are printed. I do not check the content of those strings, since nothing I rely on fixes their format, so they serve only as an explanation.

The second copy of the same day has a different weakness. The present lines call SaveBaseToArj again and then check only that there is no event with id 0x40000812. SaveBaseToArj never raises, so a second call that gave up before the first file would leave no failure event either, and the case would pass. The comment promises that the second copy overwrites the first, but nothing in the check depends on that.

To make the promise testable, I empty the archived Dozazi.sqb with QFile::resize before the second call and run copyProblems again after it. If the second call does nothing, the file still has 0 bytes. The present lines accept that situation. The new lines fail with "Dozazi.sqb has 0 bytes in the archive folder and 8192 in the data folder" if the source has 8192 bytes, and the outcomes then read "copied: 4" and "not copied: 0".

The number of success events is worth fixing as well. The captured events are kept for as long as the fixture lives, and nothing around the second call clears them, so after two complete copies there must be eight events with id 0x40000101. This catches a second run that renews the database but leaves out one of the other three files, whose old copies would still have the right size. Both rows of the case, the copy in place and the one in the background, use these lines.

The status text sink is a matter of cleaning up after a failure. The lambda captures the local list statuses by reference, and the comment above it says that the sink must be taken off before the list goes out of scope. QVERIFY and QCOMPARE return from the function when they fail, so any failure before an explicit removal skips it. The next text written to the status bar, perhaps in a later case, would then go into a destroyed list, and one honest failure would turn into a confusing crash.

A qScopeGuard directly after the installation solves this for every way out of the function. It is declared after statuses and is therefore destroyed before it, which is the order the comment asks for. An explicit SetStatusTextSink(nullptr) later in the case does no harm, because removing a sink that is already gone changes nothing. Moving the list into a member of the test class would avoid the dead reference too, but texts from later cases would then keep collecting in it.

The login dialog needs similar care. The answer given to answerDialog looks up cbUserName and edPassword with findChild and uses both pointers at once. If the dialog ever loses or renames one of them, findChild returns a null pointer and the whole test program ends there, including the cases that have not run yet. I look up both fields first, and if one is missing I report the dialog title and the name of the field and return QDialog::Rejected.

QFAIL cannot be used in that place, because it expands to a plain return and the lambda has to return a dialog result. QTest::qFail records the failure without returning, so the lambda can still answer the dialog and CarnetLogOn can finish. The recorded failure also matters for a cancelled login, where QDialog::Rejected is the expected answer and the remaining checks would otherwise all pass. When both fields are missing, the message names cbUserName, which is enough to find the cause.

With the program as it stands, the cases should go on passing: the conditions on the first copy and on the missing folder are the ones used today, and only their messages grow. The new expectations, the restored size and the eight events, follow from the four copies of the first run and from the overwriting the comment describes. No production code is involved, and the two extra headers, QFile and QScopeGuard, belong to Qt, which the file already uses.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,45 @@
 
 const QString kAdmin = QStringLiteral("Admin");
 const QString kIvanov = QStringLiteral("Иванов");
+
+// The outcome of the file copies so far as the captured events tell it: how many were made and how
+// many failed, each count followed by the strings of its events. It is the message of the checks
+// on those events.
+QString copyEvents(const CapturingEventSink &events)
+{
+    const QPair<QString, quint32> outcomes[] = {{QStringLiteral("copied"), 0x40000101},
+                                                {QStringLiteral("not copied"), 0x40000812}};
+    QStringList lines;
+    for (const auto &outcome : outcomes) {
+        const QList<platform::Event> found = events.eventsWithId(outcome.second);
+        lines.append(QStringLiteral("%1: %2").arg(outcome.first).arg(found.size()));
+        for (const platform::Event &e : found)
+            lines.append(QStringLiteral("  ") + e.strings.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the four files in the dated archive folder, one line for each bad file and
+// then the copy events. The text is empty when every file is there in the size of its source.
+QString copyProblems(const CarnetFixture &fx, const QString &target)
+{
+    QStringList problems;
+    for (const char *file : {"Dozazi.sqb", "Use.cod", "k.cod", "C.cod"}) {
+        const QString name = QLatin1String(file);
+        const QFileInfo copy(target + QLatin1Char('/') + name);
+        const QFileInfo source(fx.dataFile(name));
+        if (!copy.isFile())
+            problems.append(QStringLiteral("%1 is not in the archive folder").arg(name));
+        else if (copy.size() != source.size())
+            problems.append(QStringLiteral("%1 has %2 bytes in the archive folder and %3 in the data folder")
+                                .arg(name)
+                                .arg(copy.size())
+                                .arg(source.size()));
+    }
+    if (!problems.isEmpty())
+        problems.append(copyEvents(fx.events));
+    return problems.join(QLatin1Char('\n'));
+}
 
 // A data module with two users: Admin (empty password) and Иванов ("Пароль1").
 void addUsers(CarnetFixture &fx)
@@ -59,12 +100,21 @@
     // prefilled pointer is copied too, and what it points to must outlive the dialog.
     fx.dialogs.answerDialog([=](QDialog *d) {
         auto *names = d->findChild<QComboBox *>(QStringLiteral("cbUserName"));
+        auto *passwordEdit = d->findChild<QLineEdit *>(QStringLiteral("edPassword"));
+        // A missing field fails this case by name and does not crash the whole test program. QFAIL
+        // returns no value, so the failure is recorded directly and the dialog is then rejected.
+        if (!names || !passwordEdit) {
+            const QString missing = names ? QStringLiteral("edPassword") : QStringLiteral("cbUserName");
+            QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" has no field %2").arg(d->windowTitle(), missing)),
+                         __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
         // The name is read before it is overwritten, so the caller learns what the dialog itself
         // had chosen.
         if (prefilled)
             *prefilled = names->currentText();
         names->setEditText(name);
-        d->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(password);
+        passwordEdit->setText(password);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     });
 }
@@ -251,8 +301,9 @@
     const ArchiveCopyRun run = background ? ArchiveCopyRun::Background : ArchiveCopyRun::Here;
     QStringList statuses;
     // The sink writes into a local list by reference, so it must be taken off again before that
-    // list goes out of scope.
+    // list goes out of scope. The guard does so also when a failed check leaves the function early.
     SetStatusTextSink([&statuses](const QString &text) { statuses.append(text); });
+    const auto sinkRemoval = qScopeGuard([] { SetStatusTextSink(nullptr); });
     // The spy is set up before the fixture, so a background run during loading would be counted as
     // well. The copy in place must leave the count at 0.
     QSignalSpy busy(&platform::BackgroundWork::instance(), &platform::BackgroundWork::runningChanged);
@@ -273,13 +324,10 @@
     // ended, even when the work runs on another thread.
     SaveBaseToArj(DM->Services(), archive, QDate(2024, 3, 5), run);
     const QString target = archive + QStringLiteral("/ATA_123_03_2024.03.05");
-    for (const char *name : {"Dozazi.sqb", "Use.cod", "k.cod", "C.cod"}) {
-        QVERIFY2(QFileInfo(target + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
-        QCOMPARE(QFileInfo(target + QLatin1Char('/') + QLatin1String(name)).size(),
-                 QFileInfo(fx.dataFile(QLatin1String(name))).size());
-    }
-    QCOMPARE(fx.events.eventsWithId(0x40000101).size(), 4);
-    QVERIFY(fx.events.eventsWithId(0x40000812).isEmpty());
+    const QString problems = copyProblems(fx, target);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(fx.events.eventsWithId(0x40000101).size() == 4, qPrintable(copyEvents(fx.events)));
+    QVERIFY2(fx.events.eventsWithId(0x40000812).isEmpty(), qPrintable(copyEvents(fx.events)));
     // The copy must leave the database connected and the carnet list open, so that the program can
     // go on working after an archive.
     QVERIFY(DM->ASQLite3DBd.isConnected());
@@ -301,9 +349,15 @@
         QVERIFY(statuses.isEmpty());
     }
 
-    // A second copy of the same day overwrites the first.
+    // A second copy of the same day overwrites the first. The archived database is emptied
+    // beforehand, so that only a copy which is really made again brings its size back.
+    QVERIFY(QFile::resize(target + QStringLiteral("/Dozazi.sqb"), 0));
     SaveBaseToArj(DM->Services(), archive, QDate(2024, 3, 5), run);
-    QVERIFY(fx.events.eventsWithId(0x40000812).isEmpty());
+    const QString problemsAfterSecond = copyProblems(fx, target);
+    QVERIFY2(problemsAfterSecond.isEmpty(), qPrintable(problemsAfterSecond));
+    // The events of both copies are counted, four files each time.
+    QVERIFY2(fx.events.eventsWithId(0x40000101).size() == 8, qPrintable(copyEvents(fx.events)));
+    QVERIFY2(fx.events.eventsWithId(0x40000812).isEmpty(), qPrintable(copyEvents(fx.events)));
 }
 
 void tst_CommonCarnetLogin::missingArchiveFolderFailsEveryCopyAndReconnects_data()
@@ -333,8 +387,8 @@
     // four failure events are expected.
     SaveBaseToArj(DM->Services(), fx.folder.path() + QStringLiteral("/no/such/folder"), QDate(2024, 3, 5),
                   background ? ArchiveCopyRun::Background : ArchiveCopyRun::Here);
-    QCOMPARE(fx.events.eventsWithId(0x40000812).size(), 4);
-    QVERIFY(fx.events.eventsWithId(0x40000101).isEmpty());
+    QVERIFY2(fx.events.eventsWithId(0x40000812).size() == 4, qPrintable(copyEvents(fx.events)));
+    QVERIFY2(fx.events.eventsWithId(0x40000101).isEmpty(), qPrintable(copyEvents(fx.events)));
     QVERIFY(DM->ASQLite3DBd.isConnected());
     QVERIFY(DM->carnetList.carnets().isActive());
     QVERIFY(DM->carnetList.goods().isActive());
